When the search has to lower the output gain to hold the true peak, the reason line states the loudness reached but not that output gain, so the user can't reproduce the result. State the gain beside the loudness in that case; otherwise the wording stays unchanged.

`Comes` turns the reached loudness into text with one decimal and looks at nothing else in `SFound`. That loudness depends on both gains, though. When `peakBinds` is set, the search had to let the output gain fall, and the reached loudness belongs to that lowered gain. A user who reads only the loudness, perhaps next to an input gain, and tries the effect with the old output gain gets a louder result and a higher true peak than expected.

The needed values are already in `SFound`: `peakBinds` says whether the output gain fell, and `gains.outputDb` says where it ended. I let `Comes` append a clause when the flag is set, so that the gain always travels with the loudness it explains. The alternative is to extend the individual messages, but that repeats the same condition in several places and makes it easy to miss one. `Comes` now needs `Gain` for the rounding and the plus sign, so it has to stand after `Gain`, whose own code stays as it is. The comment at the top should mention the addition too.

Take a reached loudness of -16.3 with `peakBinds` true and an output gain of -2.4 dB. At present `Comes` gives "-16.3"; with the change it gives "-16.3, with the output gain lowered to -2.4 dB for the true peak". With `peakBinds` false, both give "-16.3". The lowered gain can still be above zero if the effect starts from a high one: 1.5 reads "lowered to +1.5 dB", which is correct because the flag speaks of a fall and not of a sign.

The renderer asks for a reason only when there is an obstacle, so a search that succeeds gets no new text. A test should pin down one message with `peakBinds` set and the same message without it, the latter word for word as it is today. It is still worth checking that the search sets the flag and the gains together for the obstacles whose messages state a loudness; by their declarations they probably describe the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a search result into one line of text. TargetText names the targets, and ReasonText picks
  * a message by the obstacle the search met, adding the reached loudness, true peak or gain that
- * stopped it.
+ * stopped it. Where the true peak made the output gain fall, the reached loudness comes with that
+ * output gain.
  */
 #include "tools/kavhost/target/reasons.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-std::string Comes(const SFound& found) {
-    return Fixed(found.reached.loudnessLufs, 1);
-}
-
 std::string Gain(double decibels) {
     // The gain is rounded to hundredths, and a '+' is added only above zero.
     return (decibels > 0 ? "+" : "") + Shortest(std::round(decibels * 100) / 100) + " dB";
+}
+
+std::string Comes(const SFound& found) {
+    auto text = Fixed(found.reached.loudnessLufs, 1);
+    // Where the true peak binds, the loudness holds only with the output gain that it leaves, so
+    // the text names that gain too.
+    if (found.peakBinds)
+        text += ", with the output gain lowered to " + Gain(found.gains.outputDb) +
+                " for the true peak";
+    return text;
 }
 
 std::string ReductionText(const STargets& targets, const SFound& found, const std::string& place) {
